The recovery tests check how close a run comes to the true body, but not what the run must leave alone. A solver that shifts a property it was not free to vary could still pass. No recovery case sets limits either, so a run that walks past a limit on its way to the truth goes unnoticed on the real forward response.

Please make the existing recovery cases also verify that the body's fixed properties keep their starting values. Also add cases where the true value lies outside the limits, for distance, susceptibility and density.

The recovery tests judge a run by its result. The table-driven test checks `line.status`, the ratio of the final misfit to `initial`, and how near the two free values come to `a_true` and `b_true`. The correlated test does much the same: it checks the status, a misfit below `0.25f * initial`, and a distance within 1 m of 500. None of these checks looks at the properties the run was told not to vary, so a whole class of faults passes silently.

That gap matters because a body has fifteen properties that trade against each other. If the solver wrote a table value into the wrong property and that property were fixed, the fit could still come out well. Suppose the width, which the synthetic line sets to 60, ends a run at 62 while the distance lands at 499.5. Under the present lines the status is 1, the distance is within its 2 m tolerance, and a small misfit lets the case pass. With the new check, the comparison of 62 with 60 fails and the message gives the property's index.

The rule that fixed properties hold applies to every run in these tests, so I put it in one helper, `checked_run`, that both existing tests call in place of `line.invert`. Copying the loop into each test would work too, but the next case someone writes could easily omit it. The helper returns the misfit and fills `initial` just as `invert` does, so the surrounding expectations stay as they are. I keep the `EXPECT_EQ(line.status, 1)` checks in the tests themselves, because they belong to what each case says about its own run.

For the snapshot I copy the body into a `body_definition`. That is the part of a body the user edits, it holds all fifteen properties, and copying it leaves the cached responses behind. I compare only the property values, and not the whole definition with its equality operator. The free properties are supposed to change, so a whole comparison would always fail, and the other fields of the definition are not what the inversion varies.

The moment of the snapshot also matters. It is taken inside the helper, after the test has observed the synthetic data, freed its properties and written the start values, and directly before the run. Anything a test sets up on purpose is therefore part of the starting state. The comparison is exact, with `EXPECT_EQ` and no tolerance, because a property that is not free has no reason to be rewritten at all. The `vary` flag decides which properties are skipped, and `free_only` sets it to 1 for the listed ones and 0 for the rest.

The second gap is limits. Each property carries a `min` and a `max`, and the inversion's parameter table has columns for both, but a recovery case whose truth is reachable says nothing about them. The useful case is the opposite one, where the data pull the run towards a value it may not take. I free a single property per case, so no other property can absorb the mismatch and blur what the outcome means.

The four cases approach from both sides and use both data types. The magnetic thin sheet starts at a distance of 440 with limits 400 and 480, while the truth is 500. The gravity thick sheet starts at 560 with limits 520 and 600. Susceptibility starts at 42130 with an upper limit of 47000 against a true 50000, and density starts at 0.683 with a lower limit of 0.55 against a true 0.5. Each start leaves room before the limit that blocks it, probably several solver steps, so the run can make progress before the limit matters.

What these cases should pin down is deliberately modest. The value must lie between `min` and `max`, the misfit must be below `initial`, and the value must be nearer the truth than the start was. A first-case run that ends at 476 passes, since it is 24 from the truth where the start was 60 away; one that ends at 500.3 fails the upper limit. I don't require the result to sit exactly on the limit. The solver works in finite steps and has a measure of closeness to limits, so it may well stop short, and demanding equality would test a detail that nobody has promised.

The rest is small. `std::fabs` needs `<cmath>`, and I include `core/body_record.h` directly now that the test names `body_definition` and walks the properties itself. The opening comment should also say that these tests cover what a run may not do. The existing tolerances, start values and bit-for-bit comparison between repeated runs keep their present meaning.

@@ -1,11 +1,14 @@
 // Inversions on the real forward response: synthetic data from known bodies, a start model with
 // perturbed free parameters, and how close one run comes back. Offsets that are no multiple of
 // the step sizes end within a fraction of a step: once the run's four halvings are spent only
-// whole steps are tried, and the one-per-cent rule ends the run.
+// whole steps are tried, and the one-per-cent rule ends the run. The tests also hold a run to what
+// it may not do: move a property that is not free, or take a free one past its limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "core/body_record.h"
 #include "inversion/inversion_session.h"
 #include "inversion/parameter_vector.h"
 #include "inversion_fakes.h"
@@ -17,6 +20,19 @@
 using testing::free_only;
 
 using synthetic_line = testing::synthetic_line_with<testing::recording_view>;
+
+// One run on the line's single body, returning the final misfit as invert does. Every property
+// that is not free must come out with the value it went in with, to the bit.
+float checked_run(synthetic_line& line, int mode, float& initial) {
+    const body_record& body = line.model.body(1);
+    const body_definition start = body;
+    const float misfit = line.invert(mode, initial);
+    for (int j = 0; j < body_property_count; ++j) {
+        if (start.property(j).vary != 0.0f) continue;
+        EXPECT_EQ(body.property(j).value, start.property(j).value) << "fixed property " << j;
+    }
+    return misfit;
+}
 
 TEST(recovery, one_run_from_a_perturbed_start_comes_back_to_the_true_body) {
     using member = parameter body_record::*;
@@ -48,8 +64,8 @@
         (b.*r.a).value = r.a_start;
         (b.*r.b).value = r.b_start;
         float initial = 0.0f;
-        const float misfit =
-            line.invert(r.gravity ? inversion_mode_gravity : inversion_mode_magnetics, initial);
+        const int mode = r.gravity ? inversion_mode_gravity : inversion_mode_magnetics;
+        const float misfit = checked_run(line, mode, initial);
         EXPECT_EQ(line.status, 1);
         EXPECT_LT(misfit, r.misfit_ratio * initial);
         EXPECT_NEAR((b.*r.a).value, a_true, r.a_tolerance);
@@ -71,7 +87,7 @@
         b.top.value = -60.0f;
         b.susc.value = 35000.0f;
         float initial = 0.0f;
-        r[3] = line.invert(inversion_mode_magnetics, initial);
+        r[3] = checked_run(line, inversion_mode_magnetics, initial);
         EXPECT_EQ(line.status, 1);
         EXPECT_LT(r[3], 0.25f * initial);
         EXPECT_NEAR(b.distance.value, 500.0f, 1.0f);
@@ -82,5 +98,46 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(results[0][j], results[1][j]);
 }
 
+// The true value lies outside the limits of the one free property: the run goes towards it, the
+// misfit falls, and the value stays inside the limits.
+TEST(recovery, limits_short_of_the_true_body_hold_the_run_back) {
+    const struct {
+        const char* name;
+        int type;
+        bool gravity;
+        parameter body_record::*property;
+        float start, min, max;
+    } table[] = {
+        {"magnetic thin sheet, distance from the west", 1, false, &body_record::distance, 440.0f,
+         400.0f, 480.0f},
+        {"gravity thick sheet, distance from the east", 2, true, &body_record::distance, 560.0f,
+         520.0f, 600.0f},
+        {"magnetic thick sheet, susceptibility from below", 2, false, &body_record::susc, 42130.0f,
+         30000.0f, 47000.0f},
+        {"gravity thick sheet, density from above", 2, true, &body_record::density, 0.683f, 0.55f,
+         0.9f},
+    };
+    for (const auto& r : table) {
+        SCOPED_TRACE(r.name);
+        synthetic_line line(101, r.type,
+                            r.gravity ? synthetic_line::gravity : synthetic_line::magnetics);
+        line.observe();
+        parameter& p = line.model.body(1).*r.property;
+        const float truth = p.value;
+        free_only(line.model, {r.property});
+        p.value = r.start;
+        p.min = r.min;
+        p.max = r.max;
+        float initial = 0.0f;
+        const int mode = r.gravity ? inversion_mode_gravity : inversion_mode_magnetics;
+        const float misfit = checked_run(line, mode, initial);
+        EXPECT_EQ(line.status, 1);
+        EXPECT_LT(misfit, initial);
+        EXPECT_GE(p.value, r.min);
+        EXPECT_LE(p.value, r.max);
+        EXPECT_LT(std::fabs(p.value - truth), std::fabs(r.start - truth));
+    }
+}
+
 }  // namespace
 }  // namespace trensil
